The JUnit report says whether a scenario passed and how long it took on the wall clock, but not how much it tested. A scenario that makes no checks looks the same as one that makes fifty, and the simulated time of the run is lost. Please put the number of checks on the root, each suite and each case as the usual `assertions` attribute. Suites and cases that made checks or simulated any time should also carry the properties `checks-passed`, `checks-failed` and `simulated-time` (in seconds). Existing attributes and their order should stay as they are.

The report is written from `JUnitCase` values, and each of them carries a full `ScenarioOutcome`. That outcome holds `Passed` and `Failed`, which count checks, and `SimulatedMs`, which is the simulated time of the run. `Counts` takes one test and `c.WallSeconds` from each case, and `writeCounts` ends with the `time` attribute. Neither the check counts nor the simulated time gets into the XML as a figure, although both are at hand.

This matters most for cases that pass. `Ok()` is true when `Failed` is 0, `Broken` is false and there are no findings, so a scenario whose checks were all deleted by accident still passes. In the report it is a `testcase` with a name, a classname and a time, exactly like a scenario with fifty good checks. Simulated time is useful for a similar reason: wall time depends on how busy the build machine is, whereas simulated time says how much of the firmware's behaviour was exercised.

For the number of checks, JUnit already has a conventional attribute, `assertions`, so I use that name instead of inventing one. Its value is `Passed` plus `Failed`. I write it after `time` on all three levels, which keeps the existing attributes in their present order and their values unchanged. It is written even when it is 0, because a zero is precisely what reveals a scenario that checks nothing.

There is no equally common attribute for the split between passed and failed checks or for simulated time. A `properties` element is the conventional home for such extra values. Packing them into the failure body would not work, because a passing case has no failure element. An invented attribute would be more likely to upset a strict reader than a property would. The root gets only `assertions`, since `properties` conventionally belongs to suites and cases, and a reader can sum the suites if it wants more.

The same three figures are needed for one case and for a whole suite. I therefore gather them in a small struct, `Effort`, with an `Add` that takes a `ScenarioOutcome`. `Counts` holds one and feeds it from its own `Add`, while `writeCase` fills a fresh one from its single case. One function then writes the properties for both levels, so the names and number formats cannot drift apart. The alternative of three more plain fields in `Counts` would leave `writeCase` to repeat the arithmetic.

Take a case with `WallSeconds` 0.25, `Passed` 12, `Failed` 1 and `SimulatedMs` 2500. Today its `testcase` has `time="0.250"` as its last attribute, and the 12 passed checks and the 2.5 simulated seconds are nowhere to be found. With the change, `assertions="13"` follows the time, and the first child is a `properties` element with `checks-passed` 12, `checks-failed` 1 and `simulated-time` 2.500. I divide the milliseconds by 1000 and keep three decimals, so that the value reads in the same unit and precision as `time`.

Now take a case that only has an Error finding, with `Passed`, `Failed` and `SimulatedMs` all 0, as probably happens when the scenario file cannot be read. It gets `assertions="0"` and no `properties` element, because three zeros would only add noise in front of the error. If both cases share a suite, that suite shows `tests="2"` and `assertions="13"`, and its properties carry the sums 12, 1 and 2.500. The second case adds nothing to them.

Some boundaries deserve a mention. An outcome with no checks but with simulated time still gets its properties, since the time is real information. Simulated time below half a millisecond prints as 0.000, which is the precision that `time` already has. Errors and timeouts do not add to `assertions` by themselves, because the figure comes from the outcome's own counters and not from its findings. Whether the runner also raises `Failed` on a timeout still has to be checked, but the report would simply pass on what the runner counted.

Position inside the elements matters too. In a `testsuite`, `properties` has to come before the first `testcase`, so it is written directly after the suite's attributes. In a `testcase` I write it before the loop over the findings, for the same reason. One visible effect is that a passing case with checks is no longer an empty element, because it now has a child. An XML parser does not care, but a comparison against the exact text of a whole report would notice. The property names are fixed and the values are formatted numbers, so none of this needs `xmlSafe`.

A test should pin the two cases above: the `assertions` value on the case, the suite and the root, the three property values on the case and the suite, and the absence of `properties` on a case with nothing to tell. A second suite in the same report would show that the suite sums stay separate while the root adds them up. It is also worth asserting that `properties` precedes both the first `testcase` of a suite and the first `failure` of a case. The comments at the top and above `Counts` and `writeCase` describe what is gathered and written, so they need to mention the new figures.

@@ -1,8 +1,9 @@
 /*
  * Builds a JUnit XML report in memory from a list of cases. Suite names are gathered in the order
  * they first appear, and Counts is filled once over all cases for the root element and again per
- * suite. Each suite then writes its cases through writeCase in their original order. All text
- * taken from cases passes through xmlSafe before it reaches the writer.
+ * suite. Each suite then writes its cases through writeCase in their original order. Suites and
+ * cases also tell how much they tested: the checks made and the simulated time, see Effort. All
+ * text taken from cases passes through xmlSafe before it reaches the writer.
  */
 #include "junit.h"
 
@@ -27,17 +28,35 @@
     return safe;
 }
 
-// Tallies for one <testsuite> or the root. Each case adds one test and its wall time, and at most
-// one of Errors or Failures.
+// How much one case, or all cases of a suite or the root together, tested.
+struct Effort {
+    int Passed = 0; // checks
+    int Failed = 0;
+    double SimulatedMs = 0;
+
+    void Add(const ScenarioOutcome& outcome) {
+        Passed += outcome.Passed;
+        Failed += outcome.Failed;
+        SimulatedMs += outcome.SimulatedMs;
+    }
+    int Checks() const { return Passed + Failed; }
+    // No check made and no time simulated, as when a scenario could not start.
+    bool IsEmpty() const { return Checks() == 0 && SimulatedMs <= 0; }
+};
+
+// Tallies for one <testsuite> or the root. Each case adds one test, its wall time and its effort,
+// and at most one of Errors or Failures.
 struct Counts {
     int Tests = 0;
     int Failures = 0;
     int Errors = 0;
     double Seconds = 0;
+    Effort Work;
 
     void Add(const JUnitCase& c) {
         ++Tests;
         Seconds += c.WallSeconds;
+        Work.Add(c.Outcome);
         bool failure = false;
         bool error = false;
         for (const ScenarioFinding& finding : c.Outcome.Findings)
@@ -58,15 +77,40 @@
     xml.writeAttribute(QStringLiteral("errors"), QString::number(counts.Errors));
     // Seconds are written with three decimals, the same as the per-case time attribute.
     xml.writeAttribute(QStringLiteral("time"), QString::number(counts.Seconds, 'f', 3));
+    xml.writeAttribute(QStringLiteral("assertions"), QString::number(counts.Work.Checks()));
 }
 
-// Writes one child element per finding: an <error> for Error findings, a <failure> typed "timeout"
-// or "check" for the rest.
+void writeProperty(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
+
+// Writes the <properties> of a suite or a case, which must come before its other children. An
+// empty effort writes nothing.
+void writeEffort(QXmlStreamWriter& xml, const Effort& effort) {
+    if (effort.IsEmpty()) return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    writeProperty(xml, QStringLiteral("checks-passed"), QString::number(effort.Passed));
+    writeProperty(xml, QStringLiteral("checks-failed"), QString::number(effort.Failed));
+    // In seconds with three decimals, like the time attributes.
+    writeProperty(xml, QStringLiteral("simulated-time"),
+                  QString::number(effort.SimulatedMs / 1000, 'f', 3));
+    xml.writeEndElement();
+}
+
+// Writes the case's effort, then one child element per finding: an <error> for Error findings, a
+// <failure> typed "timeout" or "check" for the rest.
 void writeCase(QXmlStreamWriter& xml, const JUnitCase& c) {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("name"), xmlSafe(c.Scenario));
     xml.writeAttribute(QStringLiteral("classname"), xmlSafe(c.Suite));
     xml.writeAttribute(QStringLiteral("time"), QString::number(c.WallSeconds, 'f', 3));
+    Effort effort;
+    effort.Add(c.Outcome);
+    // Written even when 0: a scenario that checks nothing should stand out.
+    xml.writeAttribute(QStringLiteral("assertions"), QString::number(effort.Checks()));
+    writeEffort(xml, effort);
     for (const ScenarioFinding& finding : c.Outcome.Findings) {
         const bool error = finding.Type == ScenarioFinding::Kind::Error;
         xml.writeStartElement(error ? QStringLiteral("error") : QStringLiteral("failure"));
@@ -124,6 +168,7 @@
         xml.writeStartElement(QStringLiteral("testsuite"));
         xml.writeAttribute(QStringLiteral("name"), xmlSafe(suite));
         writeCounts(xml, counts);
+        writeEffort(xml, counts.Work);
         for (const JUnitCase& c : cases)
             if (c.Suite == suite) writeCase(xml, c);
         xml.writeEndElement();
